The low end of a decay is not handled cleanly. When the integrator drops a rising end of the response, those samples keep raw energy although the rest of the array becomes a curve in dB, so the curve jumps back to about 0 dB. A completely flat range, such as a silent response, can yield an absurd decay time from rounding alone, and a constant tail can be judged as rising for the same reason. Dropped samples should read -100 dB, flat ranges should give a decay time of 0, and constant tails should stay untrimmed. Ordinary decays should change by no more than rounding.

IntegrateDecayWithTail promises a decay curve in dB in place of the energy. The number of samples that it converts is length, which comes from TrimRisingTail when the noise tail is longer than 3 * n / 20, and is n otherwise. The final loop runs from 0 to length, so when the end is trimmed, nothing converts the entries from length to n. They still hold energy, in an array that every later reader takes for levels.

Take n = 48000 at 48 kHz with a tail of 9600 samples and method 0. The stretch w is min(2400, 6000) = 2400, and the tail is above the limit of 7200, so the trim is considered. If the last 2400 samples are around 1e-6 and the 4800 before them around 1e-7, length becomes 45600. Entries 45600 to 47999 then keep about 0.000001, which reads as practically 0 dB, the level of the start of the decay. With the new lines they read -100.

This matters because the array goes on to readers that do not know about the trim. The graph model integrates its decay array over n samples, and the line fits take the curve together with NumSamples from the header. None of them is told length, since the function returns void. The integrator is therefore the only place that can put the end right without a change of interface.

I considered filling the end with the last computed level instead of the floor. With the tail left in place that level can be well above -100 dB, and repeating it would suggest a plateau that nobody measured. The floor already stands for no usable energy: ratios under 1e-10 and a total of 0 or less both go there. A trimmed stretch takes no part in the sums, so the floor is the honest value for it.

The floor now has three users: the integrated curve, the trimmed end and EnergyCurveDb. The first and the last spell out the same rule separately, with 1e-10 and -100.0f as literals. I put that rule into one helper, LevelDb, with named constants next to it, so that the trimmed end cannot drift away from the floor of the curve it belongs to. The helper takes an optional term for the lost energy, because the integrator adds k to the ratio before the logarithm and EnergyCurveDb adds nothing.

Values that go through LevelDb must come out as before. The integrator raises negative sums to 0 before it divides, whereas the helper divides them as they are. The ratio is then negative instead of 0, and both fail the test against 1e-10, so both give -100 dB. The test is still made on the ratio without k, so a zeroed tail does not rise to the level of the compensation.

The second weakness is in FitPoints. It gathers plain sums of x, y and their products, and then subtracts sx * sy / n from sxy. For a flat curve that difference is 0 on paper, but in double arithmetic each side rounds differently and a small remainder can survive. DecayTimeBetween refuses a slope only when b == 0.0, so a remainder passes for a real slope, and -60.0 / b turns it into an enormous time.

A small case shows it. With a SampleRate of 10 and three entries at -100 dB, dx is 0.1, sx is 0.30000000000000004 and sxy is -30. The product sx * sy / n comes to about -30.0000000000000036, so sxyc is about 3.6e-15 and b about 1.8e-13. The decay time is then roughly -3.4e14 seconds. Since syyc is exactly 0 here, r is reported as 1, so the nonsense even carries a perfect correlation.

A tolerance on b in DecayTimeBetween would hide this case, but the right size for it depends on the level, the step and the number of points, and r would still be computed from remainders. I prefer to remove the cause. If each level is taken relative to the first one, a flat curve contributes a zero for every point, and sxv, sv and svv are exactly 0 whatever the level. If positions are counted from the middle of the range, they add up to 0, so sxx and sxv need no correction by subtraction.

In the same example every v is 0 under the new lines, so b is 0, r is 1 through the existing rule for a flat curve, and the decay time is 0. A falling curve of 0, -10 and -20 dB at the same step has sxv = -2 and sxx = 0.02, up to rounding. The slope is therefore about -100 dB/s, which gives 0.6 s, with r about -1. The intercept is still given at x = 0, because the middle is moved back when a is formed.

The first level is a better reference than the mean. The mean would need a second pass, and y may convert energy to dB on each call, so that pass would repeat the logarithms. A mean of equal doubles can also be off by one rounding step, which would bring back a tiny deviation, whereas y(0) equals every other level of a flat curve exactly. The refusal for equal positions stays: with dx = 0.0 every x is 0, sxx is 0, and the fit returns 0 with zero outputs.

TrimRisingTail has the same kind of flaw one step earlier. It adds up two stretches, of w and 2 * w samples, in float and compares their means with a strict greater-than. For a constant tail the means should be equal, but the two float totals have different lengths and round differently, so the last stretch can come out as louder. Double totals hold the sum of equal floats exactly at these lengths, since 24 bits of mantissa plus about 16 bits for the count fit in 53, and both means then equal the sample.

The noise estimate also calls TrimRisingTail and FitLineDb, so it receives the steadier answers too. A slope that used to be a remainder can now be exactly 0 there. It passes a step of 1.0, for which a flat run at -400 dB probably cancelled exactly before, so a zero slope is probably handled already, but that still has to be checked. Fits of ordinary decays can differ in the last digits, which only a test for exact equality would notice.

Tests should pin down the three outcomes. A response with a loud final stretch and a long tail should read -100 dB from n - w to the end. A flat curve at -100 dB, and one at a level such as -37.3 dB, should give a decay time of 0 with r equal to 1 at a rate whose step is not exact in binary. A constant tail should make TrimRisingTail return n, while a clearly louder last stretch still returns n - w. A plain slope of -30 dB/s should still give 2 s within a small tolerance.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The floor of the curves in dB. Ratios under 1e-10 go to -100 dB, the level of that limit, and so
+// does any stretch that holds no usable energy.
+constexpr double kFloorRatio = 1e-10;
+constexpr float kFloorDb = -100.0f;
+
+// Level of `value` against `reference`. `lost` is added to the ratio after the test against the
+// floor, so it cannot lift an empty entry. A value or a reference of 0 or less gives the floor.
+float LevelDb(double value, double reference, double lost = 0.0) {
+    const double ratio = reference > 0.0 ? value / reference : 0.0;
+    return ratio >= kFloorRatio ? static_cast<float>(10.0 * std::log10(ratio + lost)) : kFloorDb;
+}
+} // namespace
 
 // Turns a response's energy into decay curves, decay times and energy ratios, in passes over
 // arrays the caller owns. A caller squares the samples, finds the onset and takes clarity,
@@ -43,10 +57,12 @@
     // that of the 4800 before them.
     const int w = std::min(n / 20, static_cast<int>(0.125f * fs));
     if (w <= 0 || 3 * w > n) return n;
-    float last = 0.0f, before = 0.0f;
+    // Double totals are exact for equal samples, so a constant tail has equal means and is kept.
+    // Float totals of different lengths round differently and could make it look like a rise.
+    double last = 0.0, before = 0.0;
     for (int i = n - w; i < n; ++i) last += e[i];
     for (int i = n - 3 * w; i < n - w; ++i) before += e[i];
-    return last / static_cast<float>(w) > before / static_cast<float>(2 * w) ? n - w : n;
+    return last / w > before / (2 * w) ? n - w : n;
 }
 
 void IntegrateDecayWithTail(float* e, int n, int tail, int method, float fs) {
@@ -57,7 +73,8 @@
     // subtracted, but the tail is not zeroed and no compensation is added.
     if (n - tail < static_cast<int>(0.1f * fs)) m = 2;
     // The trim looks at no more than the last 3n/20 samples, so this condition keeps both of its
-    // stretches inside the noise tail.
+    // stretches inside the noise tail. A trimmed end takes no part in the mean or the sums, and is
+    // put on the floor once the curve is done.
     const int length = tail > 3 * n / 20 ? TrimRisingTail(e, n, fs) : n;
     const int cut = n - tail;
     if (tail != 0 && cut < length) {
@@ -85,13 +102,11 @@
         const double w = std::exp(-((cut - estimate.peakStart) / static_cast<double>(estimate.fs)) / estimate.tau);
         if (w < 1.0) k = w / (1.0 - w);
     }
-    for (int i = 0; i < length; ++i) {
-        // Subtracting the mean can leave negative sums, so they are raised to 0 before the
-        // logarithm. Ratios under 1e-10 go to -100 dB, the level of that limit, and a total of 0
-        // or less puts the whole curve there.
-        const double ratio = total > 0.0 ? std::max(0.0f, e[i]) / total : 0.0;
-        e[i] = ratio >= 1e-10 ? static_cast<float>(10.0 * std::log10(ratio + k)) : -100.0f;
-    }
+    // Subtracting the mean can leave negative sums, which go to the floor. A total of 0 or less
+    // puts the whole curve there.
+    for (int i = 0; i < length; ++i) e[i] = LevelDb(e[i], total, k);
+    // Energy left in a trimmed end would read as a level of about 0 dB.
+    std::fill(e + length, e + n, kFloorDb);
 }
 
 // Sums 64 samples forward from each index with a sliding total, then scales the largest value to 0
@@ -110,30 +125,37 @@
         }
     }
     const float peak = *std::max_element(out, out + n);
-    for (int i = 0; i < n; ++i) {
-        const double ratio = peak > 0.0f ? out[i] / static_cast<double>(peak) : 0.0;
-        out[i] = ratio >= 1e-10 ? static_cast<float>(10.0 * std::log10(ratio)) : -100.0f;
-    }
+    for (int i = 0; i < n; ++i) out[i] = LevelDb(out[i], peak);
 }
 
 namespace {
 // `y` is a callable, so one fit serves both a stored curve and energy converted to dB on the way.
 // The sign of r follows the slope: a falling curve gives a negative r.
+//
+// Levels are taken relative to the first one, so a flat curve adds only zeros to the sums and its
+// slope is exactly 0 at any level and step. Sums of the plain values would cancel only up to
+// rounding, and the remainder would pass for a slope.
 template <class Value>
 int FitPoints(int n, double dx, Value y, double& a, double& b, double& r) {
     a = b = r = 0.0;
     if (n < 2) return 0;
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    // Positions counted from the middle add up to 0, so sxx and sxv need no correction for the
+    // mean position.
+    const double middle = 0.5 * (n - 1);
+    const double first = y(0);
+    double sxx = 0, sv = 0, svv = 0, sxv = 0;
     for (int k = 0; k < n; ++k) {
-        const double x = k * dx, v = y(k);
-        sx += x; sy += v; sxx += x * x; syy += v * v; sxy += x * v;
-    }
-    const double sxxc = sxx - sx * sx / n, sxyc = sxy - sx * sy / n, syyc = syy - sy * sy / n;
-    if (sxxc == 0.0) return 0;
-    b = sxyc / sxxc;
-    a = sy / n - b * sx / n;
+        const double x = (k - middle) * dx, v = y(k) - first;
+        sxx += x * x; sv += v; svv += v * v; sxv += x * v;
+    }
+    if (sxx == 0.0) return 0;
+    const double mean = sv / n;
+    const double svvc = svv - sv * mean;
+    b = sxv / sxx;
+    // Back from the middle and the first level to the line's value at x = 0.
+    a = first + (mean - b * middle * dx);
     // A flat curve would give 0 / 0 here, so it counts as a perfect fit.
-    r = syyc == 0.0 ? 1.0 : sxyc / std::sqrt(sxxc * syyc);
+    r = svvc == 0.0 ? 1.0 : sxv / std::sqrt(sxx * svvc);
     return 1;
 }
 } // namespace
@@ -149,7 +171,8 @@
 }
 
 // The indices may come in either order, and the later one is left out of the fit. A slope of -30
-// dB/s gives 2 s, while a rising curve gives a negative time that the caller must handle. When an
+// dB/s gives 2 s, while a rising curve gives a negative time that the caller must handle. A flat
+// range, such as one that lies wholly on the floor, has no decay and gives 0 with r = 1. When an
 // index or the count is refused before the fit, r keeps the caller's value.
 double DecayTimeBetween(const PirHeader& header, const float* curve, int i1, int i2, double& r) {
     const int n = header.NumSamples;
